ReadPCXStream honours KeepNativeFormat only for 1-bit, single-plane images. Paletted images with more than two colours always come back as pxBGR24: 2, 4 or 8 bits in one plane, or two to four planes of one bit. A caller that asks for native formats therefore loses the pixel indices and gets three bytes per pixel. With KeepNativeFormat set, these layouts should load as pxPal8, with the file's indices, its palette on the bitmap and a matching MaxColors. DCX pages should behave the same way. Without KeepNativeFormat, and for three 8-bit planes, results must not change.

The gap is in how TPCXReader::Read chooses the bitmap format. When twoColours is false, the present expression yields pxBGR24 at once. KeepNativeFormat is passed only to TwoColourFormat, which is reached only for one plane of one bit. The option therefore has no effect on any other paletted layout, although those files also store indices and a palette.

The cost is both size and information. A 640 x 480 image at 8 bits has 307200 indices, and as pxBGR24 it needs 921600 bytes of pixels. More importantly, the index of each pixel is gone from the bitmap. If two palette entries hold the same colour, the expanded pixels no longer tell which entry was used. A caller that sets KeepNativeFormat presumably wants to avoid exactly that.

The row loop already shows the obstacle. It has separate branches for 8 bits in one plane, for 2 or 4 bits in one plane, and for several planes of one bit. Each branch works out an index and immediately writes three colour bytes from it. The one-bit colour branch does the same, with an extra format test inside its pixel loop. Adding a pxPal8 case to each branch would repeat that test three more times.

I prefer to separate the two steps. One helper, UnpackIndices, turns the plane lines of a row into one index byte per pixel for any paletted layout. The caller then decides where the indices go. For pxPal8 they go straight into the bitmap row, and for pxBGR24 they go into a row buffer that is then mapped through the palette. The shift and mask rules then exist once and serve both formats.

Another option would be to leave the reader alone and convert the finished pxBGR24 bitmap to pxPal8 afterwards. I reject it because the original indices cannot be recovered reliably once entries share a colour, and because it would allocate the large bitmap first. The indices are already at hand while the rows are decoded, so keeping them there is simpler and exact.

The number of colours follows from the layout. For every accepted paletted layout it is 1 shifted left by bits times planes: 4 for one plane of 2 bits, 16 for one plane of 4 bits or four planes of one bit, and 256 for one plane of 8 bits. Three planes of 8 bits give a product of 24, and there I use 0 to mean that no palette applies. A single palette pointer then selects either pal256 or the header palette.

That also simplifies how params_ is filled. Today three branches call SetPalette, and only the planar one corrects BitsPerSample and SamplesPerPixel. With one sample of bits times planes, four planes of one bit still report 4 and 1, and a single plane of 8 bits still reports 8 and 1. The values are the same in all these cases, and they are still set before the paramsOnly return, so a parameter read sees what it sees now.

Take one plane of 4 bits whose first byte is 0x5A. The shifts are 4 and then 0, so the first two pixels have indices 5 and 10. The present code writes the colours of header entries 5 and 10 as six bytes, whatever KeepNativeFormat says. With the option set, the new code writes the bytes 5 and 10 into a pxPal8 row. With it clear, the indices pass through the buffer and the same six bytes come out.

The planar case works the same way. If the first bytes of four planes are 0x80, 0x00, 0x80 and 0x00, the first pixel has bits set in planes 0 and 2, so its index is 5. Today that index exists only as a local variable and is replaced by its colour. In the new code it becomes the first byte of the pxPal8 row, and the other seven pixels of that byte get index 0.

The two-colour rule has to stay exactly as it is. A version 3 file, or one whose first two palette entries are equal, still gives pxBW1, and other palettes still go through TwoColourFormat with the same arguments. The generic one-plane unpacking covers one bit too: with eight pixels per byte the shift runs from 7 down to 0, which matches the present expression. The pxBW1 branch keeps its plain copy of packed bits.

The bitmap's own palette needs attention, because the present block sets only entries 0 and 1 and a MaxColors of 2. For a 16-colour image that would leave most indices without their colours. The block has to write every entry the layout can address and set MaxColors to that count. For two colours this writes the same two entries and the same value as now, so the existing native one-bit result is preserved.

The extra row buffer is needed only when a paletted layout is expanded to pxBGR24, so it stays empty in the other cases. It holds one byte per pixel of width, which is small beside the bitmap. For 8-bit data in pxBGR24 this adds one copy per row before the palette lookup. I accept that in return for a single expansion loop, since the lookup itself most likely dominates the cost.

DCX pages should follow without separate work, since they are probably read through the same TPCXReader. The callers I know of include fuzz code that writes an image and reads it back through ReadPCXStream. Whether it or any component sets KeepNativeFormat and then assumes pxBGR24 for an 8-bit file still has to be checked. Such a caller would now receive pxPal8, and that is the one difference the change intends.

A test should load one image of each layout twice, with the option set and clear. With it set, it should expect pxPal8, the exact indices, the palette entries and a MaxColors of 4, 8, 16 or 256 as the layout demands. With it clear, it should expect pxBGR24 and the same colours as today. An odd width, such as 5 pixels at 4 bits, checks the last partial byte, and a palette with two equal entries shows that the indices survive. Three 8-bit planes should give pxBGR24 both times.

@@ -2,7 +2,8 @@
  * Reads and writes PCX images and DCX files, which hold several PCX pages. On reading, ParseHeader
  * checks the 128-byte header and TPCXReader::Read fills the parameters, checks the declared size
  * against the data, then decodes each row's plane lines through one TPCXLineDecoder and turns them
- * into bitmap rows. WritePCX picks a depth, converts or quantizes the image, writes the header and
+ * into bitmap rows; with KeepNativeFormat a paletted image of more than two colours keeps its
+ * indices (pxPal8). WritePCX picks a depth, converts or quantizes the image, writes the header and
  * encodes each plane line with EncodePCXRow, adding the 256-colour palette after 8-bit data. A DCX
  * file is a magic number followed by a zero-ended table of absolute page offsets. ReadDCX reads
  * one page with TPCXReader, while WriteDCX builds a whole new file in memory with the new page
@@ -96,6 +97,31 @@
   return true;
 }
 
+// Unpacks one row of a paletted layout into palette indices, one byte a pixel. Plane p's line
+// starts at lines + p * bytesPerLine.
+void UnpackIndices(const TPCXHeader& h, const uint8_t* lines, uint8_t* out) {
+  const int64_t w = h.width, bpl = h.bytesPerLine;
+  const int bits = h.bits, planes = h.planes;
+  if (bits == 8) {
+    std::memcpy(out, lines, static_cast<size_t>(w));
+  } else if (planes == 1) {  // 1, 2 or 4 bits, the first pixel in the high bits
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    for (int64_t x = 0; x < w; ++x) {
+      // At 4 bits x = 0 shifts by 4 and x = 1 by 0; at 2 bits the shifts run 6, 4, 2, 0.
+      const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
+      out[x] = static_cast<uint8_t>((lines[x / perByte] >> shift) & mask);
+    }
+  } else {  // two to four planes of bits
+    for (int64_t x = 0; x < w; ++x) {
+      const int shift = 7 - static_cast<int>(x & 7);
+      int index = 0;
+      // Plane p supplies bit p of the index: set bits in planes 0 and 2 give index 5.
+      for (int p = 0; p < planes; ++p) index |= ((lines[p * bpl + (x >> 3)] >> shift) & 1) << p;
+      out[x] = static_cast<uint8_t>(index);
+    }
+  }
+}
+
 // Reads one PCX image from the stream's current position, either into params only or into the
 // bitmap as well; every failure goes to the progress record, prefixed with name_.
 class TPCXReader {
@@ -166,14 +192,15 @@
   params_.PCXVersion = h.version;
   params_.PCXCompression = h.encoding;
   params_.FreePalette();
-  if (eightBit) {
-    params_.SetPalette(pal256.data(), 256);
-  } else if (h.bits == 1 && h.planes > 1) {
-    params_.SetPalette(h.palette.data(), 1 << h.planes);
-    params_.BitsPerSample = h.planes;
+  // Three planes of 8 bits hold colours (0 here); every other layout indexes a palette.
+  const int depth = h.bits * h.planes;
+  const int colours = depth > 8 ? 0 : 1 << depth;
+  const TBGR* palette = eightBit ? pal256.data() : h.palette.data();
+  if (colours > 0) {
+    params_.SetPalette(palette, colours);
+    // Planes of one bit form one index together: four of them are one sample of 4 bits.
+    params_.BitsPerSample = depth;
     params_.SamplesPerPixel = 1;
-  } else if (h.planes == 1) {
-    params_.SetPalette(h.palette.data(), 1 << h.bits);
   }
   if (paramsOnly) return;
 
@@ -182,14 +209,15 @@
   // files leave it zero or give both entries one colour).
   const bool twoColours = h.planes == 1 && h.bits == 1;
   const bool noPalette = h.version == 3 || h.palette[0] == h.palette[1];
-  // Only one-bit, one-plane images keep a special format; every other layout is expanded to 24-bit
-  // colour through its palette or planes.
-  const TPXPixelFormat format = !twoColours ? pxBGR24
-                                : noPalette
-                                    ? pxBW1
-                                    : TwoColourFormat(h.palette[0], h.palette[1], params_.KeepNativeFormat != 0);
-  const bool bw = format == pxBW1;
-  const bool oneBitColours = twoColours && !bw;
+  // The other paletted layouts keep their indices when native formats are asked for; everything
+  // else is expanded to 24-bit colour through its palette or planes.
+  const bool keepNative = params_.KeepNativeFormat != 0;
+  TPXPixelFormat format = pxBGR24;
+  if (twoColours) {
+    format = noPalette ? pxBW1 : TwoColourFormat(h.palette[0], h.palette[1], keepNative);
+  } else if (colours > 0 && keepNative) {
+    format = pxPal8;
+  }
   const int64_t bpl = h.bytesPerLine;
   const int64_t encoded = dataLength - kHeaderSize;
   // A run of two bytes gives at most 63, so no data expands more than 32
@@ -209,12 +237,10 @@
     AbortWith(iorNoMemory, "no storage for a " + std::to_string(h.width) + " x " + std::to_string(h.height) + " image");
     return;
   }
-  // Pal8 rows hold indices 0 or 1, so the bitmap's palette is set to the header's first two
-  // colours.
+  // Pal8 rows hold the file's indices, so the bitmap gets every colour they can name.
   if (format == pxPal8) {
-    bmp_.SetPaletteEntry(0, h.palette[0]);
-    bmp_.SetPaletteEntry(1, h.palette[1]);
-    bmp_.MaxColors = 2;
+    for (int i = 0; i < colours; ++i) bmp_.SetPaletteEntry(i, palette[i]);
+    bmp_.MaxColors = colours;
   }
   // The source is limited to the end of this image's data, which for a DCX page is where the page
   // ends.
@@ -225,7 +251,8 @@
   // Plane p's line starts at p * bpl in this buffer.
   std::vector<uint8_t> lines(static_cast<size_t>(bpl * h.planes + 8));
   const int64_t w = h.width;
-  const TBGR* hp = h.palette.data();
+  // One row of indices on its way to 24-bit colour; pxPal8 rows are unpacked in place.
+  std::vector<uint8_t> indices(colours > 0 && format == pxBGR24 ? static_cast<size_t>(w) : 0);
   progress_.Start(h.height);
   for (int64_t y = 0; y < h.height; ++y) {
     if (!BeginFilterRow(progress_, y)) return;
@@ -241,42 +268,21 @@
       AbortWith(iorNoMemory, "cannot reach row " + std::to_string(y) + " of the image");
       return;
     }
-    if (bw) {
+    if (format == pxBW1) {
       // Packed bits are copied as they are: a width of 10 takes 2 bytes.
       std::memcpy(row, line, static_cast<size_t>((w + 7) / 8));
-    } else if (oneBitColours) {
-      for (int64_t x = 0; x < w; ++x) {
-        // The first pixel is the high bit, so x = 9 reads byte 1 with a shift of 6.
-        const int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
-        if (format == pxPal8) row[x] = static_cast<uint8_t>(bit);
-        else row[3 * x] = hp[bit].b, row[3 * x + 1] = hp[bit].g, row[3 * x + 2] = hp[bit].r;
-      }
-    } else if (eightBit) {
+    } else if (format == pxPal8) {
+      UnpackIndices(h, line, row);
+    } else if (colours > 0) {
+      UnpackIndices(h, line, indices.data());
       for (int64_t x = 0; x < w; ++x, row += 3) {
-        const TBGR c = pal256[line[x]];
+        const TBGR c = palette[indices[x]];
         row[0] = c.b, row[1] = c.g, row[2] = c.r;
       }
-    } else if (h.planes == 1) {  // 2 or 4 bits, the first pixel in the high bits
-      const int perByte = 8 / h.bits, mask = (1 << h.bits) - 1;
-      for (int64_t x = 0; x < w; ++x, row += 3) {
-        // At 4 bits x = 0 shifts by 4 and x = 1 by 0; at 2 bits the shifts run 6, 4, 2, 0.
-        const int shift = 8 - h.bits * (1 + static_cast<int>(x % perByte));
-        const TBGR c = hp[(line[x / perByte] >> shift) & mask];
-        row[0] = c.b, row[1] = c.g, row[2] = c.r;
-      }
-    } else if (h.bits == 8) {  // three planes
+    } else {  // three planes of 8 bits
       // The three plane lines are red, green and blue, stored in the bitmap as blue, green, red.
       const uint8_t *r = line, *g = line + bpl, *b = line + 2 * bpl;
       for (int64_t x = 0; x < w; ++x, row += 3) row[0] = b[x], row[1] = g[x], row[2] = r[x];
-    } else {  // two to four planes of bits
-      for (int64_t x = 0; x < w; ++x, row += 3) {
-        const int shift = 7 - static_cast<int>(x & 7);
-        int index = 0;
-        // Plane p supplies bit p of the index: set bits in planes 0 and 2 give index 5.
-        for (int p = 0; p < h.planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
-        const TBGR c = hp[index];
-        row[0] = c.b, row[1] = c.g, row[2] = c.r;
-      }
     }
   }
   progress_.RowsDone = static_cast<int32_t>(h.height);
